The listing-line tests can only give a file a modification time on a whole minute, so they say nothing about what a listing shows for a file written late in a minute. We want to be able to set the seconds too, and to have checks that 23:59:59 on 31 December still lists as that day and minute. Please also cover sizes and days that fill their columns, a size one digit too long, local time in each month, and an ordinary folder's own time. FTP clients parse these lines, so a shifted column or date matters.

The fixture's Touch helper builds a std::tm from a year, month, day, hour and minute, and its own comment says that the zero-initialised tm leaves the seconds at 0. Every file time that a test can set through it is therefore exactly on a minute. The listing shows hours and minutes but no seconds, so something has to discard them, and no time made by Touch can show whether that happens correctly.

The last second of a year shows the gap best. With the present helper, the closest a test gets is 2023-12-31 23:59, which means 23:59:00. Code that cut the seconds and code that rounded to the nearest minute would both print "Dec 31 23:59" for it. With 59 seconds added, cutting still gives "Dec 31 23:59", while rounding would give "Jan  1 00:00". The second value gets the minute, the hour, the day and the month wrong at once, so this one input is worth a full-line comparison.

I give Touch a trailing second parameter with a default of 0 and assign it to tm_sec. Existing calls with six arguments keep their meaning, because 0 is what the zero-initialised tm holds today. A separate helper for times with seconds would repeat the mktime and utime steps for one extra field. The comment about the seconds would become false, so I reword it to say that they are 0 unless the test gives them. The comment above the helper also has to mention folders, since I want to use it on one.

Cutting is the result I should expect here, not merely the one I prefer. DecodeDayNumber is documented as decoding to the second, after rounding to the nearest millisecond, and tdatefields keeps Minute and Second as separate fields. A file time of 59 whole seconds is far from the point where millisecond rounding could carry into the next minute. FormatListLine probably goes through that decoder and then ignores Second, which gives 23:59.

Right after that check I set the same file to 2024-01-01 00:00 and expect "Jan  1 00:00". The two times are one second apart, so together they pin down both sides of the boundary. The file is empty, so the size column has to show a single 0 behind its blanks. That is a useful case in itself, because a formatter that treated zero as nothing to print would leave the column blank.

The second weak spot is width. In the padding table, the ZeroPad calls use 8, 0 and 59 in a field of 2, so none of them is longer than the field. The header promises that numbers are never cut, and ZeroPad(100, 2) giving "100" holds it to that. For SpacePad I add the exact fits: 31 in a field of 2 and 12345678901, which has 11 digits, in a field of 11. Each should come back with no blanks, which is where an off-by-one in the padding count would show.

The same widths matter in the assembled line. The flag check just above the fixture compares only one complete line, and its size of 1234 and day of 5 do not fill their columns. I add a complete line for an 11-digit size on 31 December at 23:59:59, where the size and the day both fill their columns. A 12-digit size then has to appear whole, with the date one column further right. I expect the longer line deliberately, since losing a digit of the size would be worse than moving the date.

ListLineFixedPart receives a whole tdatefields, including Year and Second, although the line has a place for neither. After the first comparison I change Year from its default of 1899 to 2024 and Second from 59 to 0, and expect the identical string. This pins down that the year never replaces the time and that the seconds do not leak into the minute. It needs no file on disk, so a failure here points at the formatter and not at the time conversion.

For the months I use two loops. The first formats a directory with size 0 on day 1 at midnight in each month, which exercises the blank before a one-digit day and the zeros in "00:00". The second writes a five-byte file, sets it to the 15th at 14:30 in every month of 2024, and reads the line back through FormatListLine. Both take the month name from MonthAbbrev, because the aim is its place in the line and the conversion behind it, not the spelling.

The second loop is mainly about daylight saving. Touch passes a tm_isdst of -1, so mktime picks the right offset for the date, and the listing has to convert back with the same rule. In a zone that moves its clocks by an hour, code with one fixed offset would show 13:30 or 15:30 for part of the year. On a machine set to UTC the loop cannot detect that, but it remains valid there. An afternoon hour also stays clear of the night hours in which clock changes normally happen.

An ordinary folder needs its own check, because "." and ".." entries stand for the program's folder and are read-only, according to the header. A folder named sub should instead show the time that was set on it and keep the write bit when readOnly is false. What its size column shows may depend on the file system, so I do not assert that. I compare the first 25 characters and the last 13, which run from the month to the closing blank. An ASSERT_GE on the length comes first, so that an empty result fails cleanly instead of making substr throw.

All of this stays within the tests, and the expected strings follow from the header's sample line and its comments. The new checks build std::string values directly, so I also include the string header instead of relying on another header to bring it in. The missing-entry check keeps its empty-string expectation as it is.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <string>
 
 #include "../netunit/tempdir.h"
 #include "ftp/listline.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(ZeroPad(8, 2), "08");
     EXPECT_EQ(ZeroPad(0, 2), "00");
     EXPECT_EQ(ZeroPad(59, 2), "59");
+    // A number that fills its field gets no padding, and ZeroPad does not cut longer numbers either.
+    EXPECT_EQ(SpacePad(31, 2), "31");
+    EXPECT_EQ(SpacePad(12345678901, 11), "12345678901");
+    EXPECT_EQ(ZeroPad(100, 2), "100");
 }
 
 // MonthAbbrev takes a one-based month, which is why month m is compared with names[m - 1]. Outside
@@ -55,6 +60,36 @@
     EXPECT_EQ(ListLineFixedPart(true, true, 0, t).substr(0, 25), "dr--------  1 user  user ");
 }
 
+// An 11-digit size and a two-digit day fill their columns, so neither has padding. A longer size
+// widens its column and moves the date to the right.
+TEST(ListLineFixedPart, FullWidthFields) {
+    netunit::tdatefields t;
+    t.Month = 12;
+    t.Day = 31;
+    t.Hour = 23;
+    t.Minute = 59;
+    t.Second = 59;
+    const std::string line = ListLineFixedPart(false, false, 12345678901, t);
+    EXPECT_EQ(line, "-rw-------  1 user  user 12345678901 Dec 31 23:59 ");
+    EXPECT_EQ(ListLineFixedPart(false, false, 123456789012, t), "-rw-------  1 user  user 123456789012 Dec 31 23:59 ");
+    // The year and the seconds have no column, so other values give the same line.
+    t.Year = 2024;
+    t.Second = 0;
+    EXPECT_EQ(ListLineFixedPart(false, false, 12345678901, t), line);
+}
+
+// The hour and minute keep their default of 0, which the line shows as "00:00".
+TEST(ListLineFixedPart, EveryMonthAtMidnight) {
+    netunit::tdatefields t;
+    t.Day = 1;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        t.Month = m;
+        EXPECT_EQ(ListLineFixedPart(true, false, 0, t),
+                  "drw-------  1 user  user           0 " + MonthAbbrev(m) + "  1 00:00 ");
+    }
+}
+
 class FormatListLineTest : public ::testing::Test {
 protected:
     // SetUp makes each test's temporary folder the program folder, and TearDown resets it to empty
@@ -62,9 +97,9 @@
     void SetUp() override { platform::SetProgramDir(dir_.Path()); }
     void TearDown() override { platform::SetProgramDir(""); }
 
-    // Sets a file's modification time to a local wall-clock time.
-    static void Touch(const std::string& path, int year, int month, int day, int hour, int minute) {
-        // The zero-initialised tm leaves the seconds at 0. tm_year counts from 1900 and tm_mon
+    // Sets a file's or folder's modification time to a local wall-clock time.
+    static void Touch(const std::string& path, int year, int month, int day, int hour, int minute, int second = 0) {
+        // The seconds are 0 unless the test gives them. tm_year counts from 1900 and tm_mon
         // from 0, so 2024-01-07 becomes 124 and 0. A tm_isdst of -1 lets mktime decide daylight
         // saving, so the hour given is the local hour that the listing shows.
         std::tm local{};
@@ -73,6 +108,7 @@
         local.tm_mday = day;
         local.tm_hour = hour;
         local.tm_min = minute;
+        local.tm_sec = second;
         local.tm_isdst = -1;
         const time_t t = std::mktime(&local);
         // Both the access time and the modification time are set to t. ASSERT_EQ in a void helper
@@ -93,6 +129,39 @@
     EXPECT_EQ(FormatListLine(file, true).substr(0, 10), "-r--------");
 }
 
+// The seconds are cut off, not rounded: one second before the new year still shows the old day and
+// minute. An empty file shows its size as a single 0.
+TEST_F(FormatListLineTest, LastSecondOfTheYearStaysInItsMinute) {
+    const std::string file = dir_.Write("empty.txt", "");
+    Touch(file, 2023, 12, 31, 23, 59, 59);
+    EXPECT_EQ(FormatListLine(file, false), "-rw-------  1 user  user           0 Dec 31 23:59 ");
+    Touch(file, 2024, 1, 1, 0, 0);
+    EXPECT_EQ(FormatListLine(file, false), "-rw-------  1 user  user           0 Jan  1 00:00 ");
+}
+
+// The hour shown is the local one whether or not daylight saving is in force on the file's date.
+TEST_F(FormatListLineTest, LocalHourInEveryMonth) {
+    const std::string file = dir_.Write("a.txt", "12345");
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        Touch(file, 2024, m, 15, 14, 30);
+        EXPECT_EQ(FormatListLine(file, false),
+                  "-rw-------  1 user  user           5 " + MonthAbbrev(m) + " 15 14:30 ");
+    }
+}
+
+// A folder that is not a dot entry shows its own time and can be writable. Its size may depend on
+// the file system, so only the first 25 and the last 13 characters are compared.
+TEST_F(FormatListLineTest, OrdinaryFolderShowsItsOwnTime) {
+    dir_.Write("sub/x", "x");
+    const std::string sub = dir_ / "sub";
+    Touch(sub, 2024, 7, 20, 14, 30);
+    const std::string line = FormatListLine(sub, false);
+    ASSERT_GE(line.size(), 50u);
+    EXPECT_EQ(line.substr(0, 25), "drw-------  1 user  user ");
+    EXPECT_EQ(line.substr(line.size() - 13), "Jul 20 14:30 ");
+}
+
 // A path that does not exist yields an empty string, not a line with zeroed fields.
 TEST_F(FormatListLineTest, MissingEntryHasNoFixedPart) { EXPECT_EQ(FormatListLine(dir_ / "none", false), ""); }
 
